writePrivateFile flushes the new file's content, but never the folder in which the rename happens, nor the folders in which missing parents are created. After a power loss the target can therefore hold its old content or be missing, although the call returned normally. A normal return should mean that those folder entries are flushed too. A failed folder flush should throw FileSystemError, even if the new content is already in place. Folders that the process may not read, and file systems without folder flushing, must keep working. A flush interrupted by a signal should be retried.

The function protects the content and leaves the name unprotected. It calls fsync on the temporary's descriptor, which puts the bytes and the inode on disk, and later it calls rename and sets placed to true. Nothing follows that assignment, so the function returns at once. The rename, however, changes the folder and not the file. POSIX does not promise that an fsync of the file, made before the rename, covers a later change to the folder that contains it.

The comment at the top promises that a reader finds either the old content or the complete new one, and that stays true after a crash on an ordinary file system. What the caller lacks is knowledge of which of the two survives. For a settings file that might be tolerable, but identity.cpp stores a machine_id through this function. If a first write returns normally and its entry is then lost, the next start probably finds no file and creates a different identifier.

Missing parents have the same problem one level up. The function hands path.parent_path() to createFolders, and the contract of createFolders speaks only of creating the folder and its missing parents, not of flushing anything. Flushing only the innermost folder after the rename would be half a solution: if the entry of that folder in its own parent is lost, the file is lost with it. So each folder that gains an entry has to be flushed, and that set must be worked out before createFolders runs, because afterwards there is no telling which folders are new.

Take the target /data/app/keys/seed when only /data exists. Today the call creates app and keys, flushes the temporary's content, renames it and returns, with no folder flushed. With the new code, the walk upwards finds /data/app/keys and /data/app missing and records their containing folders, /data/app and /data. Both are flushed right after the creation, and /data/app/keys is flushed after the rename. When all parents already exist, the walk records nothing and the only folder flush is the one after the rename.

The second example is a bare relative name such as seed. It has no parent path, so createFolders is not called today and will not be called in future either. The rename still changes a folder, namely the current one, and an empty path cannot be opened. containingFolder therefore answers "." in that case, and the same helper serves the topmost missing component of a relative path such as keys/seed.

The walk uses fs::status with an error_code and continues only while the answer is not_found. Any other answer ends it, including one where the status cannot be determined, so it cannot loop at the root and does not throw a filesystem_error of its own. If something that is not a folder stands in the way, createFolders still reports it with its own error, since the walk only collects paths and the flushes come after the creation. I flush the created folders before the temporary exists, so a failure there leaves the target untouched.

A failure of the last flush is harder to place, because the rename has already happened. I considered ignoring it, but then the caller would again get a normal return for an entry that may not be on disk, which is the very problem. Renaming back is not possible, since the old content is gone from that name. So the call throws FileSystemError with "Cannot flush folder" and the folder's path, while the target holds the new content. Since placed is already true, the guard has no temporary to remove. Whether a caller treats any exception as "nothing was written" still has to be checked.

Two situations must not become failures, because they work today. Creating and renaming entries needs write and search permission on a folder, but not read permission, whereas opening it for a flush needs read permission. An EACCES from that open therefore ends flushFolder quietly. Some file systems also reject fsync on a folder, with EINVAL or ENOTSUP, and there nothing more can be done, so those two are accepted as well. Other errors, such as EIO, are thrown.

Since there are now two kinds of flush, I put fsync into one small helper, which repeats the call when errno is EINTR. At present an interrupted fsync of the file ends in "Cannot flush file", although nothing is wrong with the disk. Using replaceFile from files.hpp instead is no alternative: it writes with kFileMode, which is 0644, has no place for the restrict function, and its contract does not mention flushing folders either.

Durability itself cannot be tested without cutting the power, but the surrounding behaviour can. A test should write below two missing folders and read the content back, write to a bare name in the current folder, and write into a folder of mode 0300, which must still succeed. That last case proves something only when the test does not run as root, because root may read the folder anyway. The existing checks on content and on the restrict function should hold as they are, since neither the bytes nor that callback change.

@@ -3,6 +3,10 @@
  * disk, and a rename then puts the sibling in place. A reader of the target path therefore finds
  * either the old content or the complete new one. A failed step throws, and the scope guard then
  * closes the descriptor and removes the sibling unless the rename has happened.
+ *
+ * Each folder that gains an entry on the way is flushed as well, so after a normal return the
+ * target's name is on disk like its content. The exceptions are folders this process may not read
+ * and file systems that cannot flush a folder.
  */
 #include "velkora/store/private_file.hpp"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "velkora/formats/errors.hpp"
 #include "velkora/formats/files.hpp"
@@ -25,6 +30,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds the entry `path`; "." for a bare name.
+fs::path containingFolder(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// fsync, repeated while a signal interrupts it.
+int flushDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Puts the entries of `folder` (names created or renamed in it) on disk.
+void flushFolder(const fs::path& folder) {
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // Write and search permission suffice to make entries, but opening the folder needs read
+    // permission too. Such a folder stays usable, without the flush.
+    if (err == EACCES) return;
+    throw FileSystemError("Cannot open folder", folder.string(), err);
+  }
+  ScopeGuard closeFolder([fd] { ::close(fd); });
+  if (flushDescriptor(fd) != 0) {
+    const int err = errno;
+    // The answers of file systems that cannot flush a folder.
+    if (err == EINVAL || err == ENOTSUP) return;
+    throw FileSystemError("Cannot flush folder", folder.string(), err);
+  }
+}
+
+// createFolders, then a flush of each folder in which a missing one was created.
+void createFlushedFolders(const fs::path& folder) {
+  // Collected first: once the folders exist, the new ones cannot be told from the old.
+  std::vector<fs::path> gaining;
+  std::error_code ec;
+  for (fs::path at = folder; !at.empty() && fs::status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    gaining.push_back(containingFolder(at));
+  }
+  createFolders(folder);
+  for (const fs::path& parent : gaining) flushFolder(parent);
+}
 
 // path + ".tmp-" + 16 random hexadecimal digits.
 std::string uniqueTemporary(const fs::path& path) {
@@ -42,7 +96,7 @@
 
 void writePrivateFile(const fs::path& path, std::string_view bytes, const RestrictFileFn& restrict,
                       std::string_view restrictFailure) {
-  if (path.has_parent_path()) createFolders(path.parent_path());
+  if (path.has_parent_path()) createFlushedFolders(path.parent_path());
   const std::string tmp = uniqueTemporary(path);
   int fd;
   do {
@@ -75,7 +129,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
+  if (flushDescriptor(fd) != 0) {
     const int err = errno;
     throw FileSystemError("Cannot flush file", tmp, err);
   }
@@ -90,6 +144,9 @@
     throw FileSystemError("Cannot rename file", path.string(), err);
   }
   placed = true;
+  // The rename changed the folder, which the flush of the file does not cover. If this throws, the
+  // target already holds the new content, but its entry may not survive a power loss.
+  flushFolder(containingFolder(path));
 }
 
 }  // namespace velkora
